The Fixture.Events object gives a test page too little control over its events. Its one member that raises events, Fire, always fires Ping and then Pong, so a page cannot raise Pong alone or ask for an event that does not exist. It also has no way to make the object drop its sinks.

Add a Raise(name, ...) method that fires one event, found by name in any letter case, and answers how many sinks were connected. An unknown event name should fail with an error text. Add a DisconnectSinks() method that answers how many sinks it dropped. Echo, Fire and Sinks must keep their behaviour and ids.

The object has three members today: Echo, Fire and Sinks. Fire is the only one that raises anything, and it does a fixed sequence: event 1, Ping, with two arguments, and then event 2, Pong, with none. A page therefore cannot have one event fired without the other. If a handler for Pong is bound wrongly and runs on Ping instead, a test can only sort that out by reasoning about the order or the arguments of two calls. Raising a single named event makes such a test direct.

Two other parts of the contract are out of reach from script. Dispatch has LastErrorText, which supplies a text for the page after an Invoke that answers DISP_E_EXCEPTION, yet no case in this Invoke answers that value. ConnectionPoint also has DisconnectAll, but a page cannot ask this object to call it. A host whose source drops its sinks early is a situation worth testing, because the host is then left holding a cookie that names no connected sink.

I want two methods, Raise and DisconnectSinks. The alternative is one method per event, such as FirePing and FirePong. That repeats the event table in the member list and still gives no way to name an event that does not exist. ConnectionPoint already offers FindEvent, which matches in any letter case and returns the id and the parameter names, so Raise can rest on the table that the connection point holds.

The member names need a small rework first. GetIDsOfNames loops to a literal 3 over an array of names and derives the id from the position, while IsPropertyGet and the switch in Invoke repeat the ids as bare numbers. With five members that becomes easy to get wrong. I give the ids names in an enum and pair each id with its member name in kMembers, so the lookup no longer depends on position or on a hand-written count. Echo, Fire and Sinks keep ids 1, 2 and 3, and Raise and DisconnectSinks take 4 and 5.

The argument order needs care. DispParams holds the last script argument first, so the event name, which the script writes first, is at args.back(). ConnectionPoint::Fire wants script order. For Raise("Ping", "hi", 7), args holds 7, "hi", "Ping". Walking it from rbegin() + 1 to rend() skips the name and gives "hi", 7, which is what Ping expects for text and n.

Consider Raise("pong"). Under the present code GetIDsOfNames compares "Raise" with its three names, matches none and answers DISP_E_UNKNOWNNAME, so the call never reaches Invoke. With the new code the name gives id 4, FindEvent matches "pong" to Pong, and the argument check compares 1 - 1 with Pong's zero parameters. Event 2 is fired alone. With two sinks connected, the result is 2.

Raise can fail in three ways, and I keep them distinct. No arguments at all, or a number of event arguments that differs from the event's parameters, answers DISP_E_BADPARAMCOUNT, as Echo and Fire already do for a wrong count. A first argument that is not a string answers DISP_E_TYPEMISMATCH, because AsString uses std::get and would throw on another type. An unknown event name answers DISP_E_EXCEPTION. Raise("Pang") then leaves the text "no event is named Pang" for LastErrorText.

I considered DISP_E_UNKNOWNNAME for the unknown event, but in this interface that value describes a member name that GetIDsOfNames cannot resolve. The member Raise exists, and it is the call that goes wrong. DISP_E_EXCEPTION fits better, and it is also the value that comes with a text, which gives tests a simple way to trigger that path.

The text must be empty after a call that did not fail in this way. Clearing lastError_ at the start of Invoke covers consecutive calls but not nested ones. A sink can call back into the object while an event is being fired. If a Ping handler calls Raise("Pang"), that inner call sets the text, and the outer Raise then succeeds with the inner call's text still stored. Both Fire and Raise therefore go through a private helper, FireEvent, that clears the text again once the sinks have run.

That helper touches the object after the sinks return, which the present Fire case does not do after its last event. A handler might let go of the last reference held elsewhere, so FireEvent holds a reference of its own while it works. A bridge probably keeps the object alive for the length of a call anyway, but the helper should not depend on that. Once the second FireEvent has returned, the Fire case uses no member, and Raise only writes its result.

For the answer of Raise I take SinkCount before firing. ConnectionPoint::Fire calls the sinks that are connected when the call starts, so the earlier count is the one that matches. A count taken afterwards would be lower if a handler unadvised itself. The object ignores sink results, so the answer says how many sinks were connected, not how many handled the event.

DisconnectSinks works the same way: it reads the count, calls DisconnectAll and answers the count. With two sinks it answers 2, a following read of Sinks gives 0, and a second call answers 0. It takes no arguments and refuses any with DISP_E_BADPARAMCOUNT. If a Ping handler calls it during Fire, the later Pong finds no sink, because that second event starts with an empty list. Whether sinks still waiting for the current event are called depends on how ConnectionPoint::Fire walks its list, and this has to be checked before a test relies on it.

Some comments have to follow the behaviour. The member list at the top needs the two methods and should say that event names match in any letter case too. The comment on Events calls Fire the only path that raises events, which stops being true. The comment about ids in GetIDsOfNames, the one on IsPropertyGet and the one above the event table also need adjusting. Sinks remains the only property, and calling it as a method still answers DISP_E_MEMBERNOTFOUND.

A test should pin down that Raise("Pong") reaches a sink once with no arguments, and that Raise("PING", "hi", 7) delivers text and n in the right order. It should check the three failures, and check that the text of an unknown event is gone after the next successful call, including the nested case. For DisconnectSinks it should check the answer, that Sinks drops to 0, and that unadvising an old cookie answers CONNECT_E_NOCONNECTION. Echo, Fire and Sinks should still resolve to 1, 2 and 3.

@@ -3,11 +3,18 @@
 //   Echo(x)         answers x
 //   Fire(text, n)   fires Ping(text, n) and then Pong() on every sink
 //   Sinks           property: how many sinks are connected now
-// Member names match in any letter case. FixtureEventsAlive() tells how many
-// objects live.
+//   Raise(name, ...)
+//                   fires the one event called name with the other arguments
+//                   and answers how many sinks were connected
+//   DisconnectSinks()
+//                   drops every sink and answers how many there were
+// Member and event names match in any letter case. FixtureEventsAlive() tells
+// how many objects live.
 #include <strings.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "platform/automation/classes.h"
 #include "platform/automation/connection.h"
@@ -25,8 +32,30 @@
 // frees the objects.
 std::atomic<int> alive{0};
 
+// The dispatch ids of the members.
+enum MemberId : int32_t {
+    kEcho = 1,
+    kFire = 2,
+    kSinks = 3,
+    kRaise = 4,
+    kDisconnectSinks = 5,
+};
+
+// The name under which scripts find each member.
+struct Member {
+    int32_t id;
+    const char* name;
+};
+constexpr Member kMembers[] = {
+    {kEcho, "Echo"},
+    {kFire, "Fire"},
+    {kSinks, "Sinks"},
+    {kRaise, "Raise"},
+    {kDisconnectSinks, "DisconnectSinks"},
+};
+
 // A dispatch object that is also a connection point container with exactly one outgoing interface,
-// events_. The Fire member is the only path that raises events on it.
+// events_. Only the Fire and Raise members raise events on it.
 class Events : public pa::Dispatch, public pa::ConnectionPointContainer {
 public:
     Events() { ++alive; }
@@ -45,47 +74,58 @@
         return pa::Dispatch::QueryInterface(iid, out);
     }
     // Only names[0] is looked up, ignoring letter case, and ids is given exactly one id: the
-    // name's position in kNames plus one. For example "FIRE" gives 2. An empty list or an unknown
+    // id that kMembers pairs with the name. For example "FIRE" gives 2. An empty list or an unknown
     // name fails and leaves ids as it was.
     pa::HRESULT GetIDsOfNames(const std::vector<std::string>& names,
                               std::vector<int32_t>& ids) override {
-        static const char* const kNames[] = {"Echo", "Fire", "Sinks"};
         if (names.empty()) return pa::DISP_E_UNKNOWNNAME;
-        for (int i = 0; i < 3; ++i) {
-            if (strcasecmp(names[0].c_str(), kNames[i]) == 0) {
-                ids.assign(1, i + 1);
+        for (const Member& member : kMembers) {
+            if (strcasecmp(names[0].c_str(), member.name) == 0) {
+                ids.assign(1, member.id);
                 return pa::S_OK;
             }
         }
         return pa::DISP_E_UNKNOWNNAME;
     }
-    // Only Sinks (id 3) is read as a property; Echo and Fire are methods.
-    bool IsPropertyGet(int32_t dispId) const override { return dispId == 3; }
+    // Only Sinks is read as a property; the other members are methods.
+    bool IsPropertyGet(int32_t dispId) const override { return dispId == kSinks; }
+    // Says which event name Raise did not know; empty after a call that did not fail so.
+    std::string LastErrorText() const override { return lastError_; }
     pa::HRESULT Invoke(int32_t dispId, uint16_t flags, const pa::DispParams* params,
                        pa::Variant* result) override {
         // The arguments arrive in reverse order, so for Fire(text, n) args[0] holds n and args[1]
         // holds text.
         const auto& args = params->args;  // last argument first
+        lastError_.clear();
         switch (dispId) {
-            case 1:
+            case kEcho:
                 // Echo takes exactly one argument and copies it to result. A null result still
                 // succeeds.
                 if (args.size() != 1) return pa::DISP_E_BADPARAMCOUNT;
                 if (result) *result = args[0];
                 return pa::S_OK;
-            case 2:
+            case kFire:
                 if (args.size() != 2) return pa::DISP_E_BADPARAMCOUNT;
                 // Restores call order so that Ping receives (text, n). Pong is fired only after
                 // the Ping call has returned, and takes no arguments.
-                events_->Fire(1, {args[1], args[0]});
-                events_->Fire(2, {});
-                return pa::S_OK;
-            case 3:
-                // Sinks answers only a property get; calling id 3 as a method gives
+                FireEvent(1, {args[1], args[0]});
+                FireEvent(2, {});
+                return pa::S_OK;
+            case kSinks:
+                // Sinks answers only a property get; calling it as a method gives
                 // DISP_E_MEMBERNOTFOUND.
                 if (!(flags & pa::DISPATCH_PROPERTYGET)) return pa::DISP_E_MEMBERNOTFOUND;
                 if (result) *result = static_cast<int32_t>(events_->SinkCount());
                 return pa::S_OK;
+            case kRaise:
+                return Raise(args, result);
+            case kDisconnectSinks: {
+                if (!args.empty()) return pa::DISP_E_BADPARAMCOUNT;
+                const auto sinks = static_cast<int32_t>(events_->SinkCount());
+                events_->DisconnectAll();
+                if (result) *result = sinks;
+                return pa::S_OK;
+            }
         }
         return pa::DISP_E_MEMBERNOTFOUND;
     }
@@ -100,8 +140,36 @@
     std::vector<pa::Ref<pa::ConnectionPoint>> ConnectionPoints() override { return {events_}; }
 
 private:
-    // Ids 1 and 2 here are the ids that Invoke passes to Fire: Ping with the parameters text and
-    // n, and Pong with none.
+    // Fires one event, with args in script order. A sink may call back into this object, and a
+    // failed Raise there leaves its text behind, so the text is cleared once the sinks have run.
+    // The reference keeps the object alive until then, whatever the sinks let go of.
+    void FireEvent(int32_t dispId, const std::vector<pa::Variant>& args) {
+        const auto self = pa::Ref<Events>::Share(this);
+        events_->Fire(dispId, args);
+        lastError_.clear();
+    }
+    // Carries out Raise(name, ...). args is in reverse order, so the name is its last element.
+    pa::HRESULT Raise(const std::vector<pa::Variant>& args, pa::Variant* result) {
+        if (args.empty()) return pa::DISP_E_BADPARAMCOUNT;
+        if (!args.back().IsString()) return pa::DISP_E_TYPEMISMATCH;
+        const std::string& name = args.back().AsString();
+        const pa::EventInfo* event = events_->FindEvent(name);
+        if (!event) {
+            lastError_ = "no event is named " + name;
+            return pa::DISP_E_EXCEPTION;
+        }
+        if (args.size() - 1 != event->params.size()) return pa::DISP_E_BADPARAMCOUNT;
+        const std::vector<pa::Variant> eventArgs(args.rbegin() + 1, args.rend());
+        // Counted before the event, because a sink may disconnect while it runs.
+        const auto sinks = static_cast<int32_t>(events_->SinkCount());
+        FireEvent(event->dispId, eventArgs);
+        if (result) *result = sinks;
+        return pa::S_OK;
+    }
+
+    std::string lastError_;
+    // Ids 1 and 2 here are the ids that the Fire member passes to FireEvent: Ping with the
+    // parameters text and n, and Pong with none.
     pa::Ref<pa::ConnectionPoint> events_ =
         pa::ConnectionPoint::Make("IFixtureEvents", {{1, "Ping", {"text", "n"}}, {2, "Pong", {}}});
 };
